The checks of the program's settings leave gaps. SUPABASE_KEY and FIRMWARE_TOKEN are never given through the environment, and VERSIONS_FILE and the store's address are never given by both sources at once, so a setting that ignores the environment could go unnoticed. Cover each of the six settings from the env file, from the environment and from both, and check that it affects no other setting. The started program should be checked the same way for its five store settings. The settings tests should also leave the environment as they found it, even after a failed check.

The tests know two sources for a setting, the env file and the environment, and one rule between them: the environment wins, and the file gives what the environment leaves unset. RELEASE_PUBLIC_KEY has its own refinement for blank values. That makes a small grid of six settings and three situations, namely file alone, environment alone and both. The present tests visit only some of its cells.

SUPABASE_BUCKET is well covered, because it has a value in both sources in a direct test and in the started program. SUPABASE_URL comes from the file in one test and from the environment in another, but never from both with different values. VERSIONS_FILE is in the same position. SUPABASE_KEY and FIRMWARE_TOKEN are worse off: they are checked as empty by default and as headers that come from the file, and no test sets them in the environment. If Config read FIRMWARE_TOKEN from the file alone, every present check would still pass.

The second weakness is how the tests treat the environment they share. config_defaults_and_overrides sets three variables and unsets them in its last three lines. A failed QCOMPARE returns from the function, so those lines are then skipped and the values stay set for later tests. The test with PYTHONPATH already explains this danger in a comment and uses qScopeGuard, but the defaults test does not follow its example.

Even the guarded tests only unset. Suppose the shell exports SUPABASE_BUCKET as "staging". Under the present lines env_file_gives_the_settings_alone overwrites that value and then removes the variable, so it is gone for the rest of the process. The same happens to PYTHONPATH, which is simply unset and not put back. With the new lines the variable holds "staging" again once the test returns, whether its checks passed or not.

I want both problems solved from one list of settings. A small table named SETTINGS holds, for each setting, its name, a pointer to the Config member that holds it, and one value for each source. The pointer to member lets a loop read config.*setting.member without a chain of name comparisons. The values of the two sources differ in every line, so a wrong source shows directly in the values that QCOMPARE prints.

For the environment I use an object whose constructor remembers and clears the variables and whose destructor puts them back. Extending the qScopeGuard lambdas would also survive an early return, but each test would then have to save the old values itself and repeat the list of names. ClearedSettings always clears all six settings and takes further names for the one test that needs PYTHONPATH and ESPTOOL_CFGFILE. It records whether a variable was set separately from its value, because an empty value and an absent variable are different things to these tests.

Later tests rely on that object, so it deserves a check of its own. One test sets SUPABASE_BUCKET, opens an inner scope in which all six names must be unset, changes two variables there, and then expects the first value back and SUPABASE_URL still unset. An outer ClearedSettings keeps this test from touching the shell's own values. I leave the empty value out of it, since the platforms may not agree on what setting a variable to nothing does.

The main addition is a data-driven test with three rows for each setting, which makes 18 rows. For VERSIONS_FILE the file gives "file.json" and the environment gives "environment.json". The rows expect "file.json" from the file alone, and "environment.json" both from the environment alone and from the two together. The present direct tests have no case in which VERSIONS_FILE stands in both sources.

Each row also compares the five other settings with a Config built from an empty list and a cleared environment. That catches a value that lands in the wrong member, such as a token read into the key. I compare with such a Config and do not write the defaults out again, because config_defaults_and_overrides already pins "firmware" and "versions.json".

One more situation needs its own test: a file that gives everything beside an environment that names a single setting. This is probably the most common real use, where somebody overrides one value for one run. For each setting in turn, that one must have its environment value and the other five their file values. A program that dropped the whole file as soon as the environment named anything would fail here, while the rows with a single setting could not show it.

A further test writes all six settings to a real file and reads them through read_env_file, so the text form is covered as well as the list form. It also checks that none of the six names has reached the environment. The present test asks that only of SUPABASE_URL and of the two names that are no settings, and that test keeps its checks.

The test that starts the program gets a third row. Its environment gives the bucket, the catalogue's file name, the key and the token, so the request must ask for bucket-from-env/environment.json with "key-from-env" and "Bearer token-from-env". The present second row changes only the bucket and still expects the other values from the file, so I keep it: it shows the mixture in the real program.

The store's address needs more than another string, because the test learns everything from the request that arrives. I start a second FakeStore and, in the third row, write its address into the file while the environment names the first one. The request must reach the first store, and the second must have received none. FakeStore picks a free port by default, so two of them can run side by side. StartedProgram drops the five store settings of the test's own environment and adds only what it is handed, so the developer's shell cannot interfere.

Nothing in the program has to change, and I do not loosen an existing expectation. I leave the rows about a blank RELEASE_PUBLIC_KEY as they are and replace only the way that test clears and restores the variable. I also do not extend the blank rule to the other settings, because these tests do not settle what an empty SUPABASE_URL in the environment should mean. The comment at the top of the file says that a test unsets what it sets, so it has to describe the restoring instead.

@@ -4,8 +4,8 @@
  * installation. Most tests call the parsing and loading functions directly, on texts or on files
  * in temporary directories. One starts a copy of the built program and reads from its first
  * request to a fake store which settings it used. The direct tests share this process's
- * environment, so a test that sets a variable unsets it again, and a test that needs one unset
- * clears it first.
+ * environment, so a test of the settings clears their variables first, and each variable is put
+ * back as it was when the test ends.
  */
 #include "app/color_names.h"
 #include "app/theme.h"
@@ -20,7 +20,70 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 using Assignments = QList<EnvAssignment>;
+
+// A setting of the program: its name in the env file and the environment, the member of Config
+// that holds it, and a value for each of the two sources. The two values differ, so that a check
+// can tell which source was used.
+struct Setting {
+    const char *name;
+    QString Config::*member;
+    const char *in_file;
+    const char *in_environment;
+};
+
+const Setting SETTINGS[] = {
+    {"SUPABASE_URL", &Config::SUPABASE_URL, "http://file", "http://127.0.0.1:9"},
+    {"SUPABASE_KEY", &Config::SUPABASE_KEY, "file-key", "environment-key"},
+    {"FIRMWARE_TOKEN", &Config::FIRMWARE_TOKEN, "file-token", "environment-token"},
+    {"SUPABASE_BUCKET", &Config::SUPABASE_BUCKET, "file-bucket", "environment-bucket"},
+    {"VERSIONS_FILE", &Config::VERSIONS_FILE, "file.json", "environment.json"},
+    {"RELEASE_PUBLIC_KEY", &Config::RELEASE_PUBLIC_KEY, "RWfile", "RWenv"},
+};
+
+// Clears the variables of all settings, and any others named, for as long as it lives. Then it
+// puts each back as it was, set or unset, also when a failed check ends the test early.
+class ClearedSettings {
+public:
+    explicit ClearedSettings(std::initializer_list<const char *> others = {})
+    {
+        for (const Setting &setting : SETTINGS)
+            clear(setting.name);
+        for (const char *name : others)
+            clear(name);
+    }
+    ~ClearedSettings()
+    {
+        for (const Variable &variable : found) {
+            if (variable.was_set)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    ClearedSettings(const ClearedSettings &) = delete;
+    ClearedSettings &operator=(const ClearedSettings &) = delete;
+
+private:
+    struct Variable {
+        const char *name;
+        // Kept apart from the value, because a variable can be set to nothing.
+        bool was_set;
+        QByteArray value;
+    };
+
+    void clear(const char *name)
+    {
+        found.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qunsetenv(name);
+    }
+
+    std::vector<Variable> found;
+};
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -85,12 +148,8 @@
                            "SUPABASE_URL=http://file\nSUPABASE_BUCKET=file-bucket\n"
                            "SUPABASE_URL=http://second\nPYTHONPATH=/planted\n"
                            "ESPTOOL_CFGFILE=/planted.cfg\n"));
+        const ClearedSettings cleared{"PYTHONPATH", "ESPTOOL_CFGFILE"};
         qputenv("SUPABASE_BUCKET", "environment-bucket");
-        for (const char *name : {"SUPABASE_URL", "PYTHONPATH", "ESPTOOL_CFGFILE"})
-            qunsetenv(name);
-        // A guard and not a last line, because a failed check returns early and the variable would
-        // stay set for the tests after this one.
-        const auto unset = qScopeGuard([] { qunsetenv("SUPABASE_BUCKET"); });
 
         const Config config = Config::from_environment_and(read_env_file(dir.filePath(".env")));
 
@@ -103,6 +162,39 @@
         // A missing file gives an empty list, the same as a file without assignments, so callers
         // need no check of their own.
         QCOMPARE(read_env_file(dir.filePath("missing.env")), QList<EnvAssignment>());
+    }
+
+    void env_file_gives_every_setting()
+    {
+        const ClearedSettings cleared;
+        QTemporaryDir dir;
+        QByteArray text;
+        for (const Setting &setting : SETTINGS)
+            text += QByteArray(setting.name) + '=' + setting.in_file + '\n';
+        QVERIFY(write_file(dir.filePath(".env"), text));
+
+        const Config config = Config::from_environment_and(read_env_file(dir.filePath(".env")));
+        for (const Setting &setting : SETTINGS) {
+            QCOMPARE(config.*setting.member, QString(setting.in_file));
+            QVERIFY2(!qEnvironmentVariableIsSet(setting.name), setting.name);
+        }
+    }
+
+    // The tests of the settings rely on this to be independent of the shell and of each other.
+    void cleared_settings_come_back_as_they_were()
+    {
+        // Keeps the shell's own values out of this test.
+        const ClearedSettings outer;
+        qputenv("SUPABASE_BUCKET", "set-before");
+        {
+            const ClearedSettings cleared;
+            for (const Setting &setting : SETTINGS)
+                QVERIFY2(!qEnvironmentVariableIsSet(setting.name), setting.name);
+            qputenv("SUPABASE_BUCKET", "set-inside");
+            qputenv("SUPABASE_URL", "set-inside");
+        }
+        QCOMPARE(qgetenv("SUPABASE_BUCKET"), QByteArray("set-before"));
+        QVERIFY(!qEnvironmentVariableIsSet("SUPABASE_URL"));
     }
 
     // A key given empty, or as separators alone, names no key: the file's key stands, and the
@@ -137,13 +229,11 @@
         QFETCH(QByteArray, environment);
         QFETCH(QString, file_key);
         QFETCH(QString, used);
-        // The variable is cleared explicitly for the "unset" row, since the shell that runs the
-        // tests may have set it.
+        // The "unset" row needs the variable cleared, since the shell that runs the tests may have
+        // set it.
+        const ClearedSettings cleared;
         if (set)
             qputenv("RELEASE_PUBLIC_KEY", environment);
-        else
-            qunsetenv("RELEASE_PUBLIC_KEY");
-        const auto unset = qScopeGuard([] { qunsetenv("RELEASE_PUBLIC_KEY"); });
 
         const Config config = Config::from_environment_and({{"RELEASE_PUBLIC_KEY", file_key}});
         QCOMPARE(config.RELEASE_PUBLIC_KEY, used);
@@ -152,9 +242,7 @@
     void config_defaults_and_overrides()
     {
         // The names may be set in the shell that runs the tests, which would hide the defaults.
-        for (const char *name :
-             {"SUPABASE_URL", "SUPABASE_KEY", "FIRMWARE_TOKEN", "SUPABASE_BUCKET", "VERSIONS_FILE"})
-            qunsetenv(name);
+        const ClearedSettings cleared;
         const Config defaults = Config::from_environment();
         // QString compares null and empty as equal, so these checks say "no value" and do not ask
         // which of the two it is. Only the bucket and the catalogue's file name have a default.
@@ -167,14 +255,75 @@
         qputenv("SUPABASE_BUCKET", "beta-firmware");
         qputenv("VERSIONS_FILE", "catalogue.json");
         qputenv("SUPABASE_URL", "http://127.0.0.1:9");
+        qputenv("SUPABASE_KEY", "beta-key");
+        qputenv("FIRMWARE_TOKEN", "beta-token");
         // A new Config is built here because the variables changed after the first one was made.
         const Config set = Config::from_environment();
         QCOMPARE(set.SUPABASE_BUCKET, QString("beta-firmware"));
         QCOMPARE(set.VERSIONS_FILE, QString("catalogue.json"));
         QCOMPARE(set.SUPABASE_URL, QString("http://127.0.0.1:9"));
-        qunsetenv("SUPABASE_BUCKET");
-        qunsetenv("VERSIONS_FILE");
-        qunsetenv("SUPABASE_URL");
+        QCOMPARE(set.SUPABASE_KEY, QString("beta-key"));
+        QCOMPARE(set.FIRMWARE_TOKEN, QString("beta-token"));
+    }
+
+    void each_setting_from_each_source_data()
+    {
+        // The setting's place in SETTINGS.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("from_file");
+        QTest::addColumn<bool>("from_environment");
+        for (int i = 0; i < int(std::size(SETTINGS)); ++i) {
+            const char *name = SETTINGS[i].name;
+            QTest::addRow("%s from the file", name) << i << true << false;
+            QTest::addRow("%s from the environment", name) << i << false << true;
+            QTest::addRow("%s from both", name) << i << true << true;
+        }
+    }
+
+    void each_setting_from_each_source()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, from_file);
+        QFETCH(bool, from_environment);
+        const ClearedSettings cleared;
+        const Config untouched = Config::from_environment_and(Assignments());
+
+        const Setting &setting = SETTINGS[index];
+        Assignments file;
+        if (from_file)
+            file.append(EnvAssignment(setting.name, setting.in_file));
+        if (from_environment)
+            qputenv(setting.name, setting.in_environment);
+        const Config config = Config::from_environment_and(file);
+
+        // Where both give the setting, the environment wins.
+        QCOMPARE(config.*setting.member,
+                 QString(from_environment ? setting.in_environment : setting.in_file));
+        // A value that landed in the wrong member would show in one of the others.
+        for (const Setting &other : SETTINGS) {
+            if (&other != &setting)
+                QVERIFY2(config.*other.member == untouched.*other.member, other.name);
+        }
+    }
+
+    // One variable in the environment replaces that one setting of a full env file, and the file
+    // still gives the rest.
+    void environment_wins_only_for_the_setting_it_names()
+    {
+        Assignments file;
+        for (const Setting &setting : SETTINGS)
+            file.append(EnvAssignment(setting.name, setting.in_file));
+
+        for (const Setting &named : SETTINGS) {
+            const ClearedSettings cleared;
+            qputenv(named.name, named.in_environment);
+            const Config config = Config::from_environment_and(file);
+            for (const Setting &setting : SETTINGS) {
+                const bool is_named = &setting == &named;
+                QCOMPARE(config.*setting.member,
+                         QString(is_named ? setting.in_environment : setting.in_file));
+            }
+        }
     }
 
     void color_names_data()
@@ -324,22 +473,44 @@
 
     void program_reads_its_env_file_and_the_environment_wins_data()
     {
-        QTest::addColumn<QString>("bucket_in_environment");
-        QTest::addColumn<QString>("requested_bucket");
-        // An empty name means that the variable is not handed to the program at all.
-        QTest::newRow("from the env file") << QString() << "bucket-from-file";
-        QTest::newRow("the environment wins") << "bucket-from-env"
-                                              << "bucket-from-env";
+        QTest::addColumn<Assignments>("in_environment");
+        // The stores' addresses are known only once they run, so a row just says whether the
+        // environment names the right store while the file names another.
+        QTest::addColumn<bool>("address_in_environment");
+        QTest::addColumn<QString>("requested_object");
+        QTest::addColumn<QByteArray>("api_key");
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("from the env file")
+            << Assignments() << false << "bucket-from-file/catalogue.json"
+            << QByteArray("key-from-file") << QByteArray("token-from-file");
+        // The bucket alone: the file still gives the rest.
+        QTest::newRow("the environment wins")
+            << Assignments{{"SUPABASE_BUCKET", "bucket-from-env"}} << false
+            << "bucket-from-env/catalogue.json" << QByteArray("key-from-file")
+            << QByteArray("token-from-file");
+        QTest::newRow("the environment wins for every store setting")
+            << Assignments{{"SUPABASE_BUCKET", "bucket-from-env"},
+                           {"VERSIONS_FILE", "environment.json"},
+                           {"SUPABASE_KEY", "key-from-env"},
+                           {"FIRMWARE_TOKEN", "token-from-env"}}
+            << true << "bucket-from-env/environment.json" << QByteArray("key-from-env")
+            << QByteArray("token-from-env");
     }
 
     void program_reads_its_env_file_and_the_environment_wins()
     {
-        QFETCH(QString, bucket_in_environment);
-        QFETCH(QString, requested_bucket);
-        // Declared before the program, so it is destroyed after it: the program has an address to
-        // talk to for as long as it runs.
+        QFETCH(Assignments, in_environment);
+        QFETCH(bool, address_in_environment);
+        QFETCH(QString, requested_object);
+        QFETCH(QByteArray, api_key);
+        QFETCH(QByteArray, token);
+        // Declared before the program, so they are destroyed after it: the program has an address
+        // to talk to for as long as it runs. The first store is the one that it must ask.
         FakeStore store;
+        FakeStore other_store;
         QVERIFY(store.start());
+        QVERIFY(other_store.start());
+        const FakeStore &store_in_file = address_in_environment ? other_store : store;
 
         // A base directory of its own: the program, its env file and a theme that names only
         // the buttons' fill.
@@ -349,7 +520,7 @@
         // QFile::copy also copies the permissions, so the copy can be executed.
         QVERIFY(QFile::copy(KESTOVA_PROGRAM, program));
         QVERIFY(write_file(base.filePath(".env"),
-                           "SUPABASE_URL=" + store.address().toUtf8() +
+                           "SUPABASE_URL=" + store_in_file.address().toUtf8() +
                                "\nSUPABASE_KEY=key-from-file\nFIRMWARE_TOKEN=token-from-file\n"
                                "SUPABASE_BUCKET=bucket-from-file\nVERSIONS_FILE=catalogue.json\n"));
         QVERIFY(write_file(base.filePath("kestova_theme.json"),
@@ -358,8 +529,10 @@
         // Starts empty and does not take over this process's variables, so a setting from the
         // developer's shell cannot pass for one from the file.
         QProcessEnvironment environment;
-        if (!bucket_in_environment.isEmpty())
-            environment.insert("SUPABASE_BUCKET", bucket_in_environment);
+        for (const EnvAssignment &assignment : in_environment)
+            environment.insert(assignment.first, assignment.second);
+        if (address_in_environment)
+            environment.insert("SUPABASE_URL", store.address());
         StartedProgram started(program, environment);
         QVERIFY2(started.wait_for_start(), qPrintable(started.error_text()));
 
@@ -370,9 +543,10 @@
         // The path shows two settings at once, the bucket and the catalogue's file name; the
         // headers below show the key and the token.
         QCOMPARE(request.path,
-                 "/storage/v1/object/authenticated/" + requested_bucket + "/catalogue.json");
-        QCOMPARE(request.headers.value("apikey"), QByteArray("key-from-file"));
-        QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer token-from-file"));
+                 "/storage/v1/object/authenticated/" + requested_object);
+        QCOMPARE(request.headers.value("apikey"), api_key);
+        QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer " + token));
+        QVERIFY(other_store.requests().isEmpty());
         // A theme file that names a single colour must not have ended the program.
         QVERIFY(started.running());
     }
